An admin raise that fails part-way leaves some of its rows behind. If storing the second operator's notification fails, the first operator's row stays. That row carries the de-duplication key, so raises repeated within the window end as successes, while the other operators and the webhooks are never told.

An admin raise should store all its inbox rows and webhook deliveries, or none of them, even if that means no inbox row when the deliveries cannot be queued. Queuing webhook deliveries on its own should follow the same rule. Account raises, stored values and existing error prefixes for failed reads and inserts stay as they are.

An admin raise currently runs as a series of independent statements. `FireAdmins` reads the enabled operators, inserts one row into `notifications` for each of them through `db.exec`, and then hands over to `FanoutWebhooks`, which reads the matching webhooks and inserts into `webhook_deliveries`. Each insert goes through the handle with no transaction around it, so each one is permanent as soon as it succeeds. The first failure returns a wrapped error and leaves the earlier rows in place.

That would be merely untidy if the rows were independent, but the stored parameters also serve as the de-duplication record. As the comment at the top of the file says, a raise with a key searches recent rows of the same type for that key and ends successfully without writing when one matches. One row from a failed raise is therefore enough to make the following raises believe that the work is done.

Take a `quota_near` raise with a key, a 24-hour window and three enabled operators. The first insert succeeds and the second fails. Today the caller gets an error starting with "insert notification", one inbox holds the row, and no delivery is queued. When the same raise comes again an hour later, it finds the key in that one row and returns ok. Two operators and all subscribed webhooks hear nothing until the window has passed. With the new lines the failed attempt stores nothing, so the raise an hour later finds no row from it and tries the whole set again.

The fan-out has the same weakness on a smaller scale. For a webhook with both a URL and an email address, the "http" delivery is inserted first and the "email" one second. If the second insert fails today, the inbox rows and the "http" delivery stay, and a key in those rows again blocks a retry. If `FanoutWebhooks` is called directly and then called again after that failure, it queues the "http" delivery a second time. After the change, neither delivery is stored when either one fails.

The callers make this worse, because the commands that raise notifications discard the returned status. Nobody reacts to the error by cleaning up the rows or by forcing another raise. The only natural retry is the next raise with the same key, and that is exactly the one being suppressed. The repair therefore has to sit in the notification code itself.

I want a transaction, and `db::Handle` has no transaction calls of its own. It offers `conn()`, and the returned `Conn` has `begin`, `commit` and `exec`. A transaction belongs to one connection, while the handle is free to use a different pooled connection for each statement. All the inserts of a raise therefore have to go through one `Conn`.

The direct route would be to open the transaction at the start of `FireAdmins` and pass the `Conn` down. That does not fit well, because `FanoutWebhooks` is public and takes a `Handle`, so its signature has to stay. It would also keep a transaction open during the reads, and it would change which step reports an unreachable server. I prefer to separate reading from writing: the operators and webhooks are still read through the handle, the inserts are collected in a vector of `Write`, and `writeAll` then stores them together.

Each `Write` holds the SQL text, the bound parameters and the step name used to wrap a failure. The step names remain "insert notification" and "queue delivery", so a failing insert still says which kind of row it was. The SQL texts and step names are `string_view`s over constants and literals, so nothing can dangle while the writes wait. The statement texts themselves do not change, which suits a database layer that keeps prepared statements by their text.

`writeAll` needs no explicit rollback. The `Conn` contract says that a transaction still open when the object is dropped is rolled back, and that a connection with a client-side failure is closed rather than pooled. Returning on a failed insert is therefore enough. A separate `rollback` call would add a second possible failure on a path that already has an error to report.

Another possibility is one multi-row INSERT for all operators. It would make the inbox rows atomic among themselves, but the deliveries go into another table and would still need a second statement. Its text would also vary with the number of operators, which works against the reuse of prepared statements. Deleting the partial rows after a failure is weaker still, because the failure may well be the loss of the very connection that the cleanup needs.

Some results change for callers. When the deliveries cannot be read or queued, the inbox rows are not kept either, and this also applies to a raise without a key, which has no suppression problem. I accept that, because a single rule is easier to rely on than one that depends on the key. Since the webhooks are now read before the first insert, a raise in which both that read and an insert would fail reports "read webhooks". Failures to connect, begin or commit get prefixes of their own. If the connection is lost during the commit, the client cannot tell whether the server completed it, and the caller still gets an error.

There are two edge cases around empty sets. With no enabled operators the vector starts empty, but the deliveries are still planned and stored, as the existing comment about webhooks requires. With no operators and no matching webhooks, `writeAll` returns ok before it takes a connection, so such an event costs no transaction. The reads through the handle are finished before `conn()` is called, so a raise never holds a connection while asking the pool for another one.

`FireAccount` stays outside this mechanism. It writes exactly one row, and a single INSERT is stored whole or not at all on its own, so a transaction would only add round trips. I note that in a comment, so that the difference between the two raises looks deliberate. The description at the top of the file also has to change, because an admin raise no longer inserts its inbox rows before it goes on to the webhooks. The declaration comments in the header remain accurate.

A database test should make a later insert of an admin raise fail, then check that neither table has gained a row and that the same key raises normally once the cause is gone. A second test should let the inbox rows succeed and a delivery fail, and expect both tables to be unchanged. A third should call `FanoutWebhooks` directly with a failing "email" delivery and check that no "http" delivery remains. The rollback depends on both tables using a transactional engine, which is probably the case but should be confirmed in the schema.

@@ -1,10 +1,12 @@
 /*
  * Stores raised notifications and queues webhook deliveries for the admin ones. A raise with a key
  * puts the key into its parameters, then searches recent rows of the same type for that text and
- * ends successfully without writing when one matches. Otherwise it inserts its rows, and an admin
- * raise goes on to FanoutWebhooks with the same parameters. Search and storage depend on one JSON
- * escaping: if they differed, a stored key would no longer be found. The first failing statement
- * ends the raise with a wrapped error.
+ * ends successfully without writing when one matches. Otherwise an account raise inserts its one
+ * row, while an admin raise first reads the operators and the subscribed webhooks, then writes the
+ * inbox rows and the deliveries in one transaction: a stored key suppresses later raises, so it
+ * must not outlive a raise that failed part-way. Search and storage depend on one JSON escaping:
+ * if they differed, a stored key would no longer be found. The first failing statement ends the
+ * raise with a wrapped error.
  */
 #include "internal/notify/notify.h"
 
@@ -25,6 +27,20 @@
   if (link.empty()) return nullptr;
   return std::string(link);
 }
+
+constexpr std::string_view InsertAdminRow =
+    "INSERT INTO notifications (id, panel, username, type, severity, params, link) "
+    "VALUES (?, 'admin', ?, ?, ?, ?, ?)";
+constexpr std::string_view InsertDelivery =
+    "INSERT INTO webhook_deliveries (id, webhook_id, channel, event_type, payload) "
+    "VALUES (?, ?, ?, ?, ?)";
+
+// One INSERT of an admin raise, held back until every read of that raise has succeeded.
+struct Write {
+  std::string_view sql;  // one of the constants above, so the view stays valid
+  std::vector<db::Param> params;
+  std::string_view step;  // a literal: the prefix its failure is wrapped with
+};
 
 // Counts rows of `sql` (a COUNT(*) whose last three parameters are the type,
 // the window's start and the key pattern) and tells whether any matched.
@@ -47,6 +63,31 @@
   return *n > 0;
 }
 
+// Appends one write per channel of every enabled webhook subscribed to the type. It only reads the
+// database; the definition stands next to FanoutWebhooks.
+Status planDeliveries(db::Handle& db, std::string_view notifType, const Params& params,
+                      std::vector<Write>& writes);
+
+// Stores all of `writes`, in their order, or none of them.
+Status writeAll(db::Handle& db, const std::vector<Write>& writes) {
+  // An event that nobody receives takes no connection.
+  if (writes.empty()) return ok();
+  // A transaction belongs to one connection, and the handle may use another for each statement.
+  auto conn = db.conn();
+  if (!conn) return fail(wrap(std::move(conn.error()), "connect to store notification"));
+  if (auto begun = conn->begin(); !begun)
+    return fail(wrap(std::move(begun.error()), "begin notification"));
+  for (const Write& w : writes) {
+    auto ins = conn->exec(w.sql, w.params);
+    // Returning drops the connection with its transaction still open, which rolls back the rows
+    // written so far.
+    if (!ins) return fail(wrap(std::move(ins.error()), w.step));
+  }
+  if (auto done = conn->commit(); !done)
+    return fail(wrap(std::move(done.error()), "commit notification"));
+  return ok();
+}
+
 }  // namespace
 
 std::string likeEscape(std::string_view s) {
@@ -108,19 +149,18 @@
   if (!operators) return fail(wrap(std::move(operators.error()), "read operators"));
 
   const std::string encoded = json::Compact(params, json::Html::Escape);
+  std::vector<Write> writes;
   for (const db::Row& row : operators->rows) {
-    auto ins = db.exec(
-        "INSERT INTO notifications (id, panel, username, type, severity, params, link) "
-        "VALUES (?, 'admin', ?, ?, ?, ?, ?)",
-        {db::NewID(), row.str(0), std::string(notifType), std::string(severity), encoded,
-         linkParam(link)});
-    // Leaves before FanoutWebhooks, so no delivery is queued when an operator's row cannot be
-    // stored.
-    if (!ins) return fail(wrap(std::move(ins.error()), "insert notification"));
-  }
-
-  // Also without any enabled operator: webhooks are told either way.
-  return FanoutWebhooks(db, notifType, params);
+    writes.push_back({InsertAdminRow,
+                      {db::NewID(), row.str(0), std::string(notifType), std::string(severity),
+                       encoded, linkParam(link)},
+                      "insert notification"});
+  }
+
+  // Also without any enabled operator: webhooks are told either way. A failure here returns before
+  // the first write, so this raise leaves no key behind that would suppress the next one.
+  if (auto planned = planDeliveries(db, notifType, params, writes); !planned) return planned;
+  return writeAll(db, writes);
 }
 
 Status FireAccount(db::Handle& db, std::string_view username, std::string_view notifType, std::string_view severity,
@@ -138,6 +178,7 @@
     if (*fired) return ok();
   }
 
+  // A single INSERT is stored whole or not at all by itself, so this raise needs no transaction.
   auto ins = db.exec(
       "INSERT INTO notifications (id, panel, username, type, severity, params, link) "
       "VALUES (?, 'user', ?, ?, ?, ?, ?)",
@@ -147,9 +188,12 @@
   return ok();
 }
 
+namespace {
+
 // For quota_near the pattern is %"quota\_near"%, which finds ["quota_near","backup_failed"] but
 // not ["quota_near_x"], since the closing quote must follow the name.
-Status FanoutWebhooks(db::Handle& db, std::string_view notifType, const Params& params) {
+Status planDeliveries(db::Handle& db, std::string_view notifType, const Params& params,
+                      std::vector<Write>& writes) {
   // event_types is a JSON array of type names: the quoted name matches one
   // element. The name is escaped so that "_" matches only itself.
   auto targets = db.query(
@@ -170,14 +214,23 @@
       // A channel without a destination is skipped, so a webhook with only an email gets one
       // delivery.
       if (dest.empty()) continue;
-      auto ins = db.exec(
-          "INSERT INTO webhook_deliveries (id, webhook_id, channel, event_type, payload) "
-          "VALUES (?, ?, ?, ?, ?)",
-          {db::NewID(), t.str(0), std::string(channel), std::string(notifType), payload});
-      if (!ins) return fail(wrap(std::move(ins.error()), "queue delivery"));
+      writes.push_back(
+          {InsertDelivery,
+           {db::NewID(), t.str(0), std::string(channel), std::string(notifType), payload},
+           "queue delivery"});
     }
   }
   return ok();
 }
 
+}  // namespace
+
+// The deliveries of one event are queued together, so calling again after a failure does not queue
+// a channel twice.
+Status FanoutWebhooks(db::Handle& db, std::string_view notifType, const Params& params) {
+  std::vector<Write> writes;
+  if (auto planned = planDeliveries(db, notifType, params, writes); !planned) return planned;
+  return writeAll(db, writes);
+}
+
 }  // namespace pelmora::notify
